The library settings tests open a second library on the same package for the shared settings record only. What is kept of this device's own settings, the reference counter and the documents behind the currency menus is never looked at once the first library has closed. A reference number handed out twice after a restart would go unnoticed. Please have the tests also confirm that a library opened later finds the device's settings record with its saved change, carries on counting where the first one stopped, and offers the currencies in use measured against its own default.

The tests look at a library while it is open and again after it is closed, but they say little about what comes back. In the settings test, the local record is checked for its uid and for being the same pointer on a second request, and both checks run on the first library. The reopened library is only asked about the SettingsSchema record, down to the fetch that expects a size of 1. The reference number test ends with the warning about a missing settingsShare and with `announced.size()` being 4. The currency test ends with USD as the fallback and an empty list of used codes.

This leaves a gap that matters most for the counter. If the advance of the counter reached only the object in memory, the checks at the end of that test would still hold, because a count of signals says nothing about the stored value. The user would then get a reference that has already been given to another document. The same holds for LocalSchema: a second record for the same device, or a lost change, would not show up while only the shared record is fetched after reopening.

I follow the pattern the settings test probably uses already for its reopened library: a second ZRQuorvelLibrary in the test body, read from `open.package.path` with an ASSERT on the result. A helper in the fixture would save two lines per test, but its constructor could not use ASSERT, so a failed read would run on into null records. It also matters that the second library is read after the first has closed. The library holds a lock on its private data folder until `close()`, so two open libraries on one package would probably get in each other's way.

For the local record, I set `lReportTitle` to "Year end" before the first library closes, and the save that already covers the shared record should take it along. The reopened library must then answer with the device identifier as uid and "Year end" as the report title, and a fetch of LocalSchema must give exactly one record. Today a title that got lost would pass; with the new checks it fails. The test reads the record through a new pointer, because the old one belongs to the closed store.

The counter stands at 42 when the first library closes, and the test then calls `updateNextReferenceNumber()` on the closed library. At present that call is only seen to log its warning and announce itself. Reading 42 in the reopened library shows both that the earlier advance was stored and that the call without a store did not move the stored number. One more update there must give 43, so the count continues and does not start again.

The template needs some care, since the test clears it before closing. I set `counterTemplate` again on the reopened record before asking for the next reference, so the check does not depend on whether the cleared value was stored. The expected text comes from the token code with 42, so the test still does not dictate how a counter is written.

For the currencies I give the reopened library CHF as its default instead of repeating EUR. After the close, the first library answers USD and an empty list. The second one must list EUR and USD as used codes, because the CHF document now counts as being in the default currency and the EUR one no longer does. The first four menu entries become CHF, EUR, USD and the "---" separator, and the size stays 4 + 321. Repeating EUR would prove that the documents are kept, but not that the list depends on the default of the library being asked.

I do not check which default the reopened library has before I set one. That value is set by the first sync round, so a check on it could depend on timing. The comment at the top of the file describes closing as the last step, so it should also mention the library opened afterwards. Only the tests change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * it: the shared and local settings, the next reference number and the currency menus. Changes are
  * made on records in the library's object context and saved through it, which is how a second
  * library opened on the same package gets to see them. Closing the library then shows what it
- * answers without a store. The display name and the attaching of modules are tested on libraries
- * that were never read.
+ * answers without a store, and a library opened after that shows what the package kept. The
+ * display name and the attaching of modules are tested on libraries that were never read.
  */
 #include "library/quorvel_library.h"
 
@@ -59,6 +59,8 @@
     // from device to device.
     EXPECT_EQ(local->uid(), qvDeviceId());
     EXPECT_EQ(library.settingsLocal(), local);
+    // Saved below together with the shared record, and looked for in the library that opens later.
+    local->setLReportTitle(QStringLiteral("Year end"));
 
     // A soft-deleted shared record comes back to life in a library that opens later: the uid is
     // unique, so a second record beside it could never be saved.
@@ -75,6 +77,14 @@
     // A count of one shows that the deleted record was revived and not joined by a second.
     const auto records = qvFetch(reopened.moc(), SettingsSchema::schemaEntityName());
     EXPECT_EQ(records->size(), 1);
+
+    // The same device finds its own record again, with the saved change, and makes no second one.
+    LocalSchema* localAgain = reopened.settingsLocal();
+    ASSERT_NE(localAgain, nullptr);
+    EXPECT_EQ(localAgain->uid(), qvDeviceId());
+    EXPECT_EQ(localAgain->lReportTitle(), QStringLiteral("Year end"));
+    const auto localRecords = qvFetch(reopened.moc(), LocalSchema::schemaEntityName());
+    EXPECT_EQ(localRecords->size(), 1);
 }
 
 TEST(LibrarySettings, ReferenceNumbersAdvanceOnlyThroughTheUpdate)
@@ -118,6 +128,21 @@
     library.updateNextReferenceNumber();
     EXPECT_TRUE(logs.contains(library.logPrefix() + QStringLiteral(" settingsShare nil"), ZimLogLevelWarning));
     EXPECT_EQ(announced.size(), 4);
+
+    // A library opened later goes on from 42: the advance was stored, and the update on the closed
+    // library did not move the stored counter.
+    ZRQuorvelLibrary reopened;
+    ASSERT_EQ(reopened.read(open.package.path, qvLibraryPackageType()), std::nullopt);
+    SettingsSchema* kept = reopened.settingsShare();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sReferenceCounter(), 42);
+    // The template was cleared above, so it is set again before a reference is asked for.
+    kept->setSTemplateReference(qvQuorvelDataSerialize(ZRArchivedObject(counterTemplate)));
+    const QString expectedAfterReopening
+        = *ZRToken::stringForObject(zrReferenceDictionary(42, QDateTime::currentDateTime()), counterTemplate);
+    EXPECT_EQ(reopened.nextReferenceNumber(), expectedAfterReopening);
+    reopened.updateNextReferenceNumber();
+    EXPECT_EQ(kept->sReferenceCounter(), 43);
 }
 
 TEST(LibrarySettings, CurrencyMenusOfferTheDefaultTheCodesInUseAndAllKnownCodes)
@@ -172,6 +197,19 @@
     // no codes are in use.
     EXPECT_EQ(library.currency(), QStringLiteral("USD"));
     EXPECT_TRUE(library.usedCurrencyCodes().isEmpty());
+
+    // The documents outlast the close. Measured against CHF as the default, EUR is a code in use
+    // like USD, and CHF itself drops out of the used ones.
+    ZRQuorvelLibrary reopened;
+    ASSERT_EQ(reopened.read(open.package.path, qvLibraryPackageType()), std::nullopt);
+    reopened.environment().setDefaultCurrencyCode(QStringLiteral("CHF"));
+    EXPECT_EQ(reopened.usedCurrencyCodes(), (QStringList { "EUR", "USD" }));
+    const QList<QVariantMap> reopenedMenu = reopened.supportedCurrencies();
+    ASSERT_EQ(reopenedMenu.size(), 4 + 321);
+    QStringList firstNames;
+    for (int i = 0; i < 4; ++i)
+        firstNames.append(reopenedMenu.at(i).value(QStringLiteral("name")).toString());
+    EXPECT_EQ(firstNames, (QStringList { "CHF", "EUR", "USD", "---" }));
 }
 
 TEST(LibrarySettings, DisplayNameIsThePackageNameWithoutItsExtension)
